The operation table relies on care rather than checks. A row too few leaves an all-null record that start-up still registers. A repeated or malformed name, or a doc text written where the signature belongs, compiles without complaint. Texts that outgrow the `methods` buffer show up only when an admin app gets an error. We want such slips in the table to stop the build, with a message that says which rule is broken and, for names and texts, a hint at the row. The table's contents, its order and the replies apps receive must stay as they are.

The table is an array whose size is fixed by `kQuonAppOpCount`, and its comment already admits the weak spot. A row too many does not compile, but a row too few value-initialises the rest, and the loop in `quon_core_app_rpc_init` copies and registers that empty record like any other. The only protection is the sentence that asks people to change the count together with the rows.

The other slips are just as quiet. The name, the doc and the signature of a row are all `const char*`, and doc and signature sit next to each other, so swapping them is valid C++. A name used twice is valid too, and so is one with a stray space. The reply buffer has the same character: its comment says that long new texts may require raising it, but nothing tells the author when that moment has come.

All of this is known when the file is compiled. The rows consist of string literals, function addresses and null pointers, so the array can be `constexpr` instead of `const`, and constant expressions can then read it. That costs nothing at run time, and the type that `quon_app_rpc_table` hands out remains a pointer to const records.

The count comes first. If the bound stayed in the declaration, a missing row would have to be recognised by its null fields. I let the initialiser decide the size instead and compare the resulting `kAppOpRows` with `kQuonAppOpCount`. Suppose the `admin.requests` row at the end disappears while the count stays at 72. Under the present lines the array still has 72 records, and the one at index 71 is all null. Under the new lines the array has 71 rows and the comparison of 71 with 72 stops the build. A surplus row is caught by the same comparison.

Start-up could check the rows instead and return -1 on a bad one. I decide against that because a mistake in a const table is a mistake of the author, and it should not travel as far as a running core. A unit test would catch it earlier than start-up, but still later than the compiler, and it would depend on somebody running it.

For names I check three things. The length must stay below `kRpcMaxOp`, which the RPC header gives as 48, so 47 bytes are the most. The characters must be letters, digits or dots, with no empty word between, before or after the dots. Finally, no two rows may share a name, because a repeated name would also put the same key twice into the map that `methods` returns, and one of the two handlers could probably not be reached.

For the texts, a signature has to open with a bracket, and the bracket that closes the argument list has to be followed by a colon, a space and a result. While walking the whole text I also match the nested brackets, since signatures contain things like `Buffer(32)` and lists of maps. A doc text must not be empty and must not start with an opening bracket, which catches a signature that was put into the doc position of a row without a signature. Null stays allowed for both, as the comment on the table promises.

The `version` row shows the effect. Today, with its two texts swapped, the file compiles and `methods` answers with "Returns core version." under "args" and "(void): string" under "doc". Under the new lines `row_with_bad_texts` returns 2, the index of that row, and the assertion that expects -1 fails. With the texts in their proper places the function passes over that row.

I return an index rather than a bool on purpose. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the author sees which row is meant and does not have to search 72 of them. On a compiler that prints less, the message still names the broken rule.

The size of the `methods` reply can be worked out from the same rows. The writer uses containers of indefinite length, so every map costs an opening byte and a break byte, and a text costs its length plus a head of one, two or three bytes. For the `version` row that gives 8 bytes for the name, 2 for the map, 5 and 15 for "args" and its text, and 4 and 22 for "doc" and its text, 56 in total. The sum over the table plus the outer map's 2 bytes must not exceed `kMethodsBuffer`. The two keys become constants that both the count and `api_methods` use, so the two cannot drift apart over them.

I considered allocating exactly the computed size and dropping the 8192 limit, but leave it. `api_methods` walks the handlers of the server and not the table, so its list could in principle contain records registered by someone else. Whether the layers below would carry a larger reply would also have to be checked first. The overflow branch with its log line and error therefore stays, and its comment now says when it can still be reached.

The handler is left out of the checks. Comparing the address of a function with null inside a constant expression is rejected by some compilers when certain sanitizers are switched on, and the program has a fuzz target that is probably built that way. The comment on the table states this limit, so nobody relies on a check that is not there.

The evaluation has to remain cheap, because compilers limit the work inside one constant expression. Comparing every pair of 72 names means 2556 comparisons. `same_text` stops at the first differing character, which keeps most of them to a step or two, whereas measuring both names before each comparison would multiply the work. The other functions pass over each text about once.

No reply should change, since the rows, their order and the CBOR calls stay the same. The tests that compare the names in the `methods` reply with the table cover that side. The new rules need no run-time test, because every successful build shows that the present rows satisfy them. What is worth trying by hand is the failing direction: leave out a row, repeat a name, swap two texts or lengthen a doc text by a few thousand characters, and see that the build stops each time with the matching message.

@@ -5,6 +5,9 @@
  * sends the bytes to the app named in the request. Two operations are implemented here: one lists
  * what the server has registered and the other returns the core's version. The rest live in the
  * files of their family.
+ *
+ * The rows of the table are checked while this file compiles: their number, their names and texts,
+ * and the size of the list that `methods` makes of them. A slip there stops the build.
  */
 #include "core/ops/ops.h"
 
@@ -25,8 +28,9 @@
 namespace {
 
 // Upper limit for the whole `methods` reply. Names, signatures and doc texts of the table all
-// count towards it, so long new texts may require raising it; a list that does not fit is answered
-// with an error, not cut short.
+// count towards it. When new texts no longer fit, the static_assert ahead of api_methods stops the
+// build and the limit has to be raised. A list that is too long at run time is answered with an
+// error, not cut short.
 constexpr std::size_t kMethodsBuffer = 8192;
 
 // Declared ahead because the table below takes the addresses of both functions before their bodies
@@ -36,11 +40,12 @@
 
 // A row holds the operation's name, its doc text, its signature, the handler and the link to the
 // next record. The link stays null here, since the table is const and registration works on
-// copies. The array's size is fixed by kQuonAppOpCount: a row too many does not compile, but a row
-// too few leaves an all-null record at the end that the loop in quon_core_app_rpc_init would still
-// register. Change the count together with the rows. A null doc or signature is allowed and is
-// left out of the `methods` reply.
-const rpc_handler_t kAppOps[kQuonAppOpCount] = {
+// copies. The rows alone decide the array's size, and the checks after the table compare it with
+// kQuonAppOpCount, so change the count together with the rows. A null doc or signature is allowed
+// and is left out of the `methods` reply. The table is constexpr so that those checks can read it.
+// They do not cover the handler: some compilers refuse to compare a function's address with null
+// in a constant expression when sanitizers are on.
+constexpr rpc_handler_t kAppOps[] = {
     {"methods", nullptr, "(void): string", api_methods, nullptr},
     {"signals", nullptr, "(filter?: string): Signal", quon_core_signals, nullptr},
     {"version", "Returns core version.", "(void): string", api_version, nullptr},
@@ -150,6 +155,103 @@
      "(): [{ id, appId, requestType, appName, access? }]", quon_api_admin_requests, nullptr},
 };
 
+// The number of rows written above. quon_core_t has room for kQuonAppOpCount copies, and the loop in
+// quon_core_app_rpc_init registers that many.
+constexpr int kAppOpRows = static_cast<int>(sizeof kAppOps / sizeof kAppOps[0]);
+static_assert(kAppOpRows == kQuonAppOpCount, "kAppOps and kQuonAppOpCount differ in the number of operations");
+
+// The row_with_* functions below give the index of the first row that breaks their rule, or kNoRow.
+// Many compilers print both sides of a failed comparison, so the index tells which row to mend.
+constexpr int kNoRow = -1;
+
+// Words of letters and digits with single dots between them, short enough for the RPC engine.
+constexpr bool is_op_name(const char* name) {
+  std::size_t length = 0;
+  // Starting with a dot makes a leading dot and an empty name fail like a doubled dot.
+  char before = '.';
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.' && length < kRpcMaxOp;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap to compile.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The bracket that closes `open`, or NUL when `open` is no opening bracket.
+constexpr char closing_bracket(char open) {
+  if (open == '(') return ')';
+  if (open == '[') return ']';
+  if (open == '{') return '}';
+  return '\0';
+}
+
+// "(arguments): result" with matching brackets. Doc and signature have the same type, so this is
+// also what notices a row that has the two the wrong way round.
+constexpr bool is_signature(const char* text) {
+  constexpr int kMaxDepth = 8;
+  char closers[kMaxDepth] = {};
+  int depth = 0;
+  bool arguments_closed = false;
+  if (text[0] != '(') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const char closer = closing_bracket(*at);
+    if (closer != '\0') {
+      if (depth == kMaxDepth) return false;
+      closers[depth++] = closer;
+    } else if (*at == ')' || *at == ']' || *at == '}') {
+      if (depth == 0 || closers[--depth] != *at) return false;
+      if (depth == 0 && !arguments_closed) {
+        // The argument list ends here; a result has to follow.
+        if (at[1] != ':' || at[2] != ' ' || at[3] == '\0') return false;
+        arguments_closed = true;
+      }
+    }
+  }
+  return arguments_closed && depth == 0;
+}
+
+// A doc text that opens with a bracket is taken for a misplaced signature.
+constexpr bool is_doc(const char* text) { return text[0] != '\0' && text[0] != '('; }
+
+constexpr int row_with_bad_name() {
+  for (int i = 0; i < kAppOpRows; ++i) {
+    if (!is_op_name(kAppOps[i].op)) return i;
+  }
+  return kNoRow;
+}
+
+// Gives the later of the two rows that share a name.
+constexpr int row_with_repeated_name() {
+  for (int i = 1; i < kAppOpRows; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (same_text(kAppOps[i].op, kAppOps[j].op)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int row_with_bad_texts() {
+  for (int i = 0; i < kAppOpRows; ++i) {
+    if (kAppOps[i].signature != nullptr && !is_signature(kAppOps[i].signature)) return i;
+    if (kAppOps[i].doc != nullptr && !is_doc(kAppOps[i].doc)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(row_with_bad_name() == kNoRow, "an operation name is empty, too long or not words joined by dots");
+static_assert(row_with_repeated_name() == kNoRow, "two operations have the same name");
+static_assert(row_with_bad_texts() == kNoRow, "a signature or doc text is malformed, or the two are swapped");
+
 // Replies travel to the app whose registry entry the request carries.
 int reply_to_app(rpc_server_req_t* request, const std::uint8_t* bytes, std::size_t length) {
   // A request without a registry entry has no address to reply to, so nothing is sent and the
@@ -160,6 +262,35 @@
   quon_link_send_to_app(request->server->context, request->app->app_id, bytes, length);
   return 0;
 }
+
+// The keys of an entry in the `methods` reply, shared by the handler and the size check below.
+constexpr char kMethodsArgsKey[] = "args";
+constexpr char kMethodsDocKey[] = "doc";
+
+// Bytes of a text as a CBOR item, head included. Texts of 65536 bytes and more would need a longer
+// head, but those exceed kMethodsBuffer anyway.
+constexpr std::size_t text_item_size(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  if (length < 24) return 1 + length;
+  if (length < 256) return 2 + length;
+  return 3 + length;
+}
+
+// Bytes of the `methods` reply for the table. It follows the layout that api_methods writes, so
+// change the two together.
+constexpr std::size_t methods_reply_size() {
+  // Each map takes an opening byte and a break byte; these two are the outer map's.
+  std::size_t size = 2;
+  for (const rpc_handler_t& row : kAppOps) {
+    size += text_item_size(row.op) + 2;
+    if (row.signature != nullptr) size += text_item_size(kMethodsArgsKey) + text_item_size(row.signature);
+    if (row.doc != nullptr) size += text_item_size(kMethodsDocKey) + text_item_size(row.doc);
+  }
+  return size;
+}
+
+static_assert(methods_reply_size() <= kMethodsBuffer, "the `methods` reply outgrew kMethodsBuffer; raise it");
 
 // Builds a map from operation name to its texts by walking the server's own handler list, not
 // kAppOps, so it shows what is really registered. The entry for version becomes {"args": "(void):
@@ -175,14 +306,15 @@
   cbor_writer_init(&w, buf, kMethodsBuffer);
   for (rpc_handler_t* h = request->server->handlers; h != nullptr; h = h->next) {
     cbor_append_start_object(&w, h->op);
-    if (h->signature != nullptr) cbor_append_string(&w, "args", h->signature);
-    if (h->doc != nullptr) cbor_append_string(&w, "doc", h->doc);
+    if (h->signature != nullptr) cbor_append_string(&w, kMethodsArgsKey, h->signature);
+    if (h->doc != nullptr) cbor_append_string(&w, kMethodsDocKey, h->doc);
     cbor_append_finish_object(&w);
   }
   std::size_t n = cbor_writer_finish(&w);
   int rc;
   // The writer reports an overflow as length 0 at the end, which is why the single appends above
-  // are not checked. A partly written list is never sent.
+  // are not checked. A partly written list is never sent. The build has checked that the table
+  // fits, so an overflow should mean that the server holds records from elsewhere as well.
   if (n == 0) {
     quon_platform_log("methods: CBOR buffer overflow (buf=%zu)", kMethodsBuffer);
     rc = rpc_server_error_msg(request, kQuonErrInternal, "methods response too large");
@@ -210,8 +342,9 @@
 
 }  // namespace
 
-// Points to the first of kQuonAppOpCount records. There is no end marker and the links in these
-// records are null, so callers have to count and cannot follow next.
+// Points to the first of kQuonAppOpCount records, each written as a row of the table. There is no
+// end marker and the links in these records are null, so callers have to count and cannot follow
+// next.
 const rpc_handler_t* quon_app_rpc_table() { return kAppOps; }
 
 int quon_core_app_rpc_init(quon_core_t* core) {
@@ -228,7 +361,8 @@
     return -1;
   }
   rpc_server_set_name(server, "core-from-app");
-  // Each core links its own copy of the records.
+  // Each core links its own copy of the records. Their names are known to be distinct, so no copy
+  // hides another.
   for (int i = 0; i < kQuonAppOpCount; ++i) {
     // Registration chains records through their next field, so the records must be writable and
     // must live as long as the server. Copies inside the core meet both needs, and two cores in
